Three audio output tests run a blocking send in a second thread: the paced two-second playback, the full-ring cases, and the one that logs wait time-outs. If an assertion fails while that send still waits for a free period, the test can hang instead of reporting the failure, because leaving the test waits for the thread. The time-out test also waits without limit for the send after resuming. A regression in waking the sender or in the play thread should end as a failed test, not a stalled test run. Passing runs must check the same things as today.

The three tests start their sender with std::async and std::launch::async and keep the returned future in a local variable. The destructor of such a future blocks until the thread has finished. A failed ASSERT returns from the test body, so that destructor runs while the send may still be waiting for a free node. The fixture's TearDown, which disables the channel and would wake the sender, runs only after the body has been left. The wait therefore comes before the one step that could end it.

The full-ring test shows this most clearly. It expects blocked.wait_for(300ms) to time out, resumes the channel or releases the held write, and then asserts that blocked.wait_for(10s) is ready. Suppose a regression loses the wake-up and the sender never gets a node. After 10 s the assertion fails and the body returns, but the destructor of blocked then waits with no limit. The 10s bound produces a failure that the run never gets past. The same happens at once in the paused case if VOV_AO_ResumeChn returns -1, because its ASSERT_EQ leaves the body with the channel still paused.

The time-out test has the same exposure at its own VOV_AO_ResumeChn assertion, and it also calls blocked.get() with no bound. Even when every earlier check passes, a sender that is not woken after the resume blocks the test in get(). Asserting wait_for(10s) first makes that a failure with a message. The bound is generous: the resumed play thread needs only to finish one period to free a node, and a period is 40 ms of sound.

The two-second test already has a guard, RunClockToTheEnd, which moves the virtual clock by 100ms until the sender is ready. That helps only while the play thread keeps writing to the device, since moving the clock frees room in the device and not in the ring. If the play thread has stopped taking periods, which is one way dsp_->wait_write_waiting can fail, the clock moves forever, the ring stays full and the loop never ends. So the existing guard covers a slow sender but not the broken play thread that the assertion is there to detect.

What ends the wait in all three tests is VOV_AO_ClearChnBuf. The public header promises that it wakes a sender blocked in VOV_AO_SendFrame and that the send returns, and it drops the queued periods, so it needs no help from the play thread. I prefer it to VOV_AO_DisableChn, because disabling is TearDown's job and waits for the play thread to become idle, which is a poor thing to depend on after a failure. It also avoids separate handling for a paused channel, a held write and a virtual clock.

I put this in one small guard, SenderRelease, which holds a reference to the future, and use it in place of RunClockToTheEnd as well. It has to be declared after the future so that its destructor runs first. It clears in a loop rather than once, because the two-second sender makes many sends and can fill the ring again after a clear. Each round waits 1ms for the future, so the loop ends soon after the sender does. If a clear makes a send return an error, that sender stops at its first non-zero result, which is fine here because the test has already failed.

Passing runs must not be disturbed. Each test takes the result with get(), after which the future is no longer valid, so the guard's condition is false at once and no clear is issued. With a failed resume, the outcome changes: the future is valid and wait_for(1ms) reports a time-out, so the guard clears the ring, the send returns, and the body is left with its failure recorded.

One limit remains. A sender stuck somewhere that a clear cannot reach, for example on a deadlocked mutex, still hangs, since the future joins its thread regardless. Avoiding that would mean detaching a thread that uses the fixture, which is worse. The existing expectations stay as they are, and the 10s assertions gain a message saying that the send stayed blocked.

@@ -83,6 +83,21 @@
 		std::this_thread::yield();
 	}
 }
+
+// Lets a sender in a std::async thread return, however the test ends: declare it after the future.
+// The future joins that thread as it is destroyed, before TearDown() disables the channel, so
+// after a failed ASSERT a sender still waiting for a free node would hang the test. A clear wakes
+// the sender and frees the ring without the play thread's help; it is repeated for a sender that
+// fills the ring again. Once the test has taken the result there is nothing left to do.
+struct SenderRelease {
+	std::future<int> &sender;
+
+	~SenderRelease()
+	{
+		while (sender.valid() && sender.wait_for(1ms) != std::future_status::ready)
+			VOV_AO_ClearChnBuf(0, 0);
+	}
+};
 
 TEST_F(AoTest, NothingPlaysUntilHalfTheRingIsQueued)
 {
@@ -301,16 +316,8 @@
 		}
 		return result;
 	});
-	// However the test ends, the clock runs on until the sender is through.
-	struct RunClockToTheEnd {
-		plat::sim::SoundDevice &dsp;
-		std::future<int> &sender;
-		~RunClockToTheEnd()
-		{
-			while (sender.valid() && sender.wait_for(1ms) != std::future_status::ready)
-				dsp.advance_clock(100ms);
-		}
-	} run_out{*dsp_, sender};
+	// Moving the clock would not do here: it frees no node once the play thread is stuck.
+	SenderRelease release{sender};
 	auto start = dsp_->now();
 	while (dsp_->played_size() < kSamples * 2) {
 		ASSERT_TRUE(dsp_->wait_write_waiting(10s, kSamples * 2));
@@ -356,12 +363,14 @@
 
 	auto blocked =
 	        std::async(std::launch::async, [this] { return send(pcm_frame(kPeriodSamples)); });
+	SenderRelease release{blocked};
 	EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
 	if (GetParam().stall)
 		dsp_->hold_writes(false);
 	else
 		ASSERT_EQ(VOV_AO_ResumeChn(0, 0), 0);
-	ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+	ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready)
+	        << "the send stayed blocked with the ring draining";
 	EXPECT_EQ(blocked.get(), 0);
 }
 
@@ -483,9 +492,13 @@
 	EXPECT_TRUE(logged_line("_ao_flush_wait timeout\n"));
 	auto blocked =
 	        std::async(std::launch::async, [this] { return send(pcm_frame(kPeriodSamples)); });
+	SenderRelease release{blocked};
 	EXPECT_EQ(blocked.wait_for(5500ms), std::future_status::timeout);
 	EXPECT_TRUE(logged_line("Audio Out Send Wait timeout\n"));
 	ASSERT_EQ(VOV_AO_ResumeChn(0, 0), 0);
+	// The resumed channel frees a node within a period or so; get() alone would wait forever.
+	ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready)
+	        << "the send stayed blocked after the resume";
 	EXPECT_EQ(blocked.get(), 0);
 }
 
